The message box tests check what a box looks like, but barely check what happened around it. A beep that sounds after its box passes just as well as one that announces it. The button logged for a box is not compared with the one queued for it, and a queued answer that does not fit its box goes unnoticed. Several tests also discard the result of the box routine they call. Please make the box tests pin down the beep order, the button pressed and the sequence of boxes, including for unknown message numbers and during a waiting message. All existing checks must stay.

The table of box kinds is the natural centre of this work. Each row holds a call, the expected title, text, buttons and icon, and the number of beeps. After the call, the loop takes the newest box from the log and compares these fields. That describes the appearance of a box well, but it says little about the sequence of events or about the answer the user gives.

The beep is the clearest gap. The check compares `beeps()` with `c.beeps`, and `beeps()` is a count over the whole log. For `CANCELBOX` the row expects 1. If the log reads beep, box, the count is 1 and the check passes. If a change to the routine made it read box, beep, the count would still be 1 and the check would still pass, although the user would hear the signal only after dismissing the box. The header of the box routines states that the beep comes first, so the order is a promise worth testing.

I therefore want a second number: how many beeps stand ahead of the newest box. `beeps_before_last_box()` walks the log once, counts beeps, and remembers the count each time it meets a box. For the log beep, box it gives 1, and for box, beep it gives 0, which no longer matches the 1 in the `CANCELBOX` row. For `QUESTIONBOX` both numbers are 0, as the row expects. The existing total stays beside it, because a stray beep after the box would not show in the new number.

The other gap in the table is the button. The batch sink records the button pressed in `answer`, and it writes a `note` when it has to decide something on its own, such as refusing a scripted answer that is not a button of the box. Neither field is compared today. I give each row an answer, queue it just before the call, and then expect the logged box to carry it with an empty `note`.

The values have to be real buttons of the boxes they meet. Rows with only an OK button get `IDOK`. The two cancel boxes get `IDCANCEL` and the question gets `IDNO`, because the batch sink normally falls back on the first button and a match on that one would prove less. The queue must be filled after `KVUI_BATCH().clear()`, since `clear()` empties the answers together with the log. After the call the queue must be empty, which shows that the box took its answer.

The test of returned answers has a related weakness. It queues three answers and checks four results, but it does not look at which box received which answer. I want it to state the conversation as a whole: which boxes came up, in what order, with what text, and which button ended each one. For this, `boxes_in_order()` turns the log into one line a box, oldest first, with title, text and button name. A failing comparison of such lists is easy to read, because it shows complete lines.

I considered `KVUI_FORMAT_EVENT` for these lines, since it already prints an event. Its documented example covers a box with an icon, but it does not say what appears for a box without one, and `PAUSE` shows such a box. Building the line from the fields and `KVUI_ANSWER_TEXT` keeps the expected strings under the control of the test. When the sink has left a note, it is appended in brackets, so an answer that did not fit makes the comparison fail without a separate check.

In that test the error box at the end now gets a queued `IDOK` too. This sharpens the existing point: the user presses OK, the log says OK, and `_SprintfErrorBox(118)` still returns 0. The texts of messages 158 and 118 are not spelled out in the test, so I obtain them through `_SprintfMessage` with the same arguments. That also shows that the box displays the same words that the formatting routine produces, and it must happen before the comparison without adding a box of its own.

Two cases deserve tests of their own. The first is that the button pressed is the result of the routines that promise it. `CANCELBOX` with `IDOK` queued must return 1, and with `IDCANCEL` queued it must return 2. A routine that always returned `IDCANCEL` would satisfy the single cancel answer in the present test, but not this pair. `ERRORBOX` and `ERRORBOXWITHHOOK` return the button as well, unlike `_SprintfErrorBox`, and that difference should be explicit.

The second case queues `IDYES` for a box with OK and Cancel. The result must not be `IDYES`, it must equal the logged answer, and the note must not be empty. This matters because the other tests rely on an empty note as proof that the answer fitted. I do not fix which of the two buttons is taken, nor the wording of the note, because those are details of the sink and not of the box routine.

For the unknown numbers 90 and 208, the present lines discard both results and check only the newest box each time. I queue `IDOK` and `IDCANCEL` and expect 0 and `IDCANCEL`. I also check that one box exists after the first call, and that the final list holds exactly two. If a routine showed an additional failure box ahead of the empty one, the present checks would miss it, because the newest box would still have the right title and an empty text.

The question asked during a long operation also discards its result. There the hook count and the cleared cursor flag are the main subject, and they remain so. Queuing `IDNO` and comparing the result shows that the answer survives when the window is already hooked, and the list shows that the question appears once. The beep count of 0 covers the nested situation as the table covers the plain one.

During a waiting message, a pause, a question and an error follow each other, and the present checks look only at input and, at the end, the cursor. I queue one answer for each box, check that the question returns `IDNO`, and compare the list of three after the error. I place that comparison before `WAITINGMSG(nullptr)`, so it speaks only about the three boxes and not about how the wait ends. The input checks keep their positions between the calls, since their meaning depends on the moment they run.

All of this stays within the tests. The expectations rest on the documented behaviour of the box routines and the batch sink, and the routines should already meet them. The one assumption I lean on is that a fitting scripted answer leaves the note empty, which is how the field is described. Queued answers cannot leak between tests, because the shared test support empties the batch sink before each test, so the refused `IDYES` harms nobody even if the sink keeps it.

@@ -46,6 +46,36 @@
     for (const auto &e : KVUI_BATCH().log)
         n += e.kind == "beep";
     return n;
+}
+
+// The beeps logged ahead of the newest box. beeps() alone cannot tell a beep that announces a box
+// from one that follows it.
+int beeps_before_last_box()
+{
+    int n = 0, before = 0;
+    for (const auto &e : KVUI_BATCH().log) {
+        if (e.kind == "beep")
+            n++;
+        else if (e.kind == "box")
+            before = n;
+    }
+    return before;
+}
+
+// One line a box, oldest first: "title: text -> button". A note of the sink follows in brackets,
+// so a scripted answer that did not fit its box makes the line differ from the expected one.
+std::vector<std::string> boxes_in_order()
+{
+    std::vector<std::string> lines;
+    for (const auto &e : KVUI_BATCH().log) {
+        if (e.kind != "box")
+            continue;
+        std::string line = e.title + ": " + e.text + " -> " + KVUI_ANSWER_TEXT(e.answer);
+        if (!e.note.empty())
+            line += " (" + e.note + ")";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,20 +182,23 @@
         void (*show)();
         const char *title, *text, *buttons, *icon;
         int beeps;
+        int answer; // queued for the box; the last button where there are two
     } cases[] = {
-        {"ERRORBOX", [] { ERRORBOX("Plain kvaux error"); }, "Kestrova Error", "Plain kvaux error", "OK", "exclamation", 1},
-        {"ERRORBOXWITHHOOK", [] { ERRORBOXWITHHOOK("Hooked error"); }, "Kestrova Error", "Hooked error", "OK", "exclamation", 1},
-        {"_SprintfErrorBox", [] { _SprintfErrorBox(47, "SALES.NET"); }, "Kestrova Error", "Unable To Open File SALES.NET", "OK", "exclamation", 1},
-        {"CANCELBOX", [] { CANCELBOX("Careful"); }, "Kestrova Warning", "Careful", "OK Cancel", "exclamation", 1},
-        {"_SprintfCancelBox", [] { _SprintfCancelBox(143, "A.NET"); }, "Kestrova Warning", "File A.NET Already Exists On Disk: Proceed Anyway?", "OK Cancel", "exclamation", 1},
-        {"QUESTIONBOX", [] { QUESTIONBOX("Save Changes To Setup?", MB_YESNO); }, "Kestrova Message", "Save Changes To Setup?", "Yes No", "question", 0},
-        {"POPUP_OK", [] { POPUP_OK("Done", "Kestrova Status"); }, "Kestrova Status", "Done", "OK", "", 1},
-        {"PAUSE", [] { PAUSE("Please wait for the chart"); }, "Kestrova Message", "Please wait for the chart", "OK", "", 1},
+        {"ERRORBOX", [] { ERRORBOX("Plain kvaux error"); }, "Kestrova Error", "Plain kvaux error", "OK", "exclamation", 1, IDOK},
+        {"ERRORBOXWITHHOOK", [] { ERRORBOXWITHHOOK("Hooked error"); }, "Kestrova Error", "Hooked error", "OK", "exclamation", 1, IDOK},
+        {"_SprintfErrorBox", [] { _SprintfErrorBox(47, "SALES.NET"); }, "Kestrova Error", "Unable To Open File SALES.NET", "OK", "exclamation", 1, IDOK},
+        {"CANCELBOX", [] { CANCELBOX("Careful"); }, "Kestrova Warning", "Careful", "OK Cancel", "exclamation", 1, IDCANCEL},
+        {"_SprintfCancelBox", [] { _SprintfCancelBox(143, "A.NET"); }, "Kestrova Warning", "File A.NET Already Exists On Disk: Proceed Anyway?", "OK Cancel", "exclamation", 1, IDCANCEL},
+        {"QUESTIONBOX", [] { QUESTIONBOX("Save Changes To Setup?", MB_YESNO); }, "Kestrova Message", "Save Changes To Setup?", "Yes No", "question", 0, IDNO},
+        {"POPUP_OK", [] { POPUP_OK("Done", "Kestrova Status"); }, "Kestrova Status", "Done", "OK", "", 1, IDOK},
+        {"PAUSE", [] { PAUSE("Please wait for the chart"); }, "Kestrova Message", "Please wait for the chart", "OK", "", 1, IDOK},
     };
     for (const auto &c : cases) {
         // The counts run over the whole log, so it is emptied before each kind; otherwise the
         // second pass would find two boxes.
         KVUI_BATCH().clear();
+        // clear() drops queued answers too, so the answer is queued after it.
+        KVUI_BATCH().answers = {c.answer};
         c.show();
         ASSERT_EQ(boxes_shown(), 1) << c.what;
         KvUiEvent box = last_box();
@@ -174,6 +207,12 @@
         EXPECT_EQ(box.buttons, c.buttons) << c.what;
         EXPECT_EQ(box.icon, c.icon) << c.what;
         EXPECT_EQ(beeps(), c.beeps) << c.what;
+        // The beep announces the box, so it has to be logged ahead of it.
+        EXPECT_EQ(beeps_before_last_box(), c.beeps) << c.what;
+        // The box took the queued answer, and the answer was one of its buttons.
+        EXPECT_EQ(box.answer, c.answer) << c.what;
+        EXPECT_EQ(box.note, "") << c.what;
+        EXPECT_TRUE(KVUI_BATCH().answers.empty()) << c.what;
         // A box may hook the window and change the message state while it is up, but both counts
         // must be back at 0 when it returns, or the next box would start nested.
         EXPECT_EQ(HOOKCOUNT, 0) << c.what;
@@ -185,23 +224,68 @@
 {
     // Answers are taken in the order the boxes come up. The error box at the end gives 0, not the
     // 1 of IDOK, so a caller can return its result straight on as a failure.
-    KVUI_BATCH().answers = {IDCANCEL, IDNO, IDYES};
+    KVUI_BATCH().answers = {IDCANCEL, IDNO, IDYES, IDOK};
     EXPECT_EQ(_SprintfCancelBox(158, "SALES.NET"), IDCANCEL);
     EXPECT_EQ(QUESTIONBOX("Q1", MB_YESNO), IDNO);
     EXPECT_EQ(QUESTIONBOX("Q2", MB_YESNO), IDYES);
     EXPECT_EQ(_SprintfErrorBox(118), 0); // failures return 0 for their callers
+    EXPECT_TRUE(KVUI_BATCH().answers.empty());
+
+    // Each answer went to the box it was meant for, and the numbered boxes show the same words
+    // that _SprintfMessage writes.
+    char warning[KV_MESSAGE_ROOM], failure[KV_MESSAGE_ROOM];
+    ASSERT_EQ(_SprintfMessage(warning, 158, "SALES.NET"), 1);
+    ASSERT_EQ(_SprintfMessage(failure, 118), 1);
+    std::vector<std::string> expected = {
+        "Kestrova Warning: " + std::string(warning) + " -> Cancel",
+        "Kestrova Message: Q1 -> No",
+        "Kestrova Message: Q2 -> Yes",
+        "Kestrova Error: " + std::string(failure) + " -> OK",
+    };
+    EXPECT_EQ(boxes_in_order(), expected);
+}
+
+TEST(Boxes, TheButtonPressedIsTheResult)
+{
+    // Both buttons of the cancel box are tried, so a fixed result cannot pass. The error boxes
+    // that take a plain text return the button too, unlike _SprintfErrorBox with its 0.
+    KVUI_BATCH().answers = {IDOK, IDCANCEL, IDOK, IDOK, IDOK};
+    EXPECT_EQ(CANCELBOX("Careful"), IDOK);
+    EXPECT_EQ(CANCELBOX("Careful"), IDCANCEL);
+    EXPECT_EQ(_SprintfCancelBox(143, "A.NET"), IDOK);
+    EXPECT_EQ(ERRORBOX("Plain kvaux error"), IDOK);
+    EXPECT_EQ(ERRORBOXWITHHOOK("Hooked error"), IDOK);
+    EXPECT_TRUE(KVUI_BATCH().answers.empty());
+    EXPECT_EQ(boxes_shown(), 5);
+}
+
+TEST(Boxes, AnAnswerTheBoxDoesNotOfferIsNoted)
+{
+    // The box has OK and Cancel, so Yes cannot be pressed. The note is what the other tests look
+    // at to see that their answers fitted.
+    KVUI_BATCH().answers = {IDYES};
+    int pressed = CANCELBOX("Careful");
+    ASSERT_EQ(boxes_shown(), 1);
+    EXPECT_NE(pressed, IDYES);
+    EXPECT_EQ(pressed, last_box().answer);
+    EXPECT_NE(last_box().note, "");
 }
 
 TEST(Boxes, UnknownNumberShowsAnEmptyText)
 {
-    _SprintfErrorBox(90);
+    KVUI_BATCH().answers = {IDOK, IDCANCEL};
+    EXPECT_EQ(_SprintfErrorBox(90), 0);
     EXPECT_EQ(last_box().text, "");
     // The title proves that a box came up: an empty text alone would also be last_box()'s answer
     // for an empty log.
     EXPECT_EQ(last_box().title, "Kestrova Error");
-    _SprintfCancelBox(208);
+    EXPECT_EQ(boxes_shown(), 1);
+    EXPECT_EQ(_SprintfCancelBox(208), IDCANCEL);
     EXPECT_EQ(last_box().text, "");
     EXPECT_EQ(last_box().title, "Kestrova Warning");
+    // One box a call: no further box reports the missing text.
+    std::vector<std::string> expected = {"Kestrova Error:  -> OK", "Kestrova Warning:  -> Cancel"};
+    EXPECT_EQ(boxes_in_order(), expected);
 }
 
 TEST(Boxes, QuestionClearsTheHiddenCursorAndKeepsTheHookNested)
@@ -210,7 +294,13 @@
     WANT_CURSOR_INVISIBLE = 1;
     // The window is already hooked once. The question may hook it again but must undo only its own
     // hook, so the count is 1 afterwards and the long operation keeps its hook.
-    QUESTIONBOX("Are You Sure You Wish To Interrupt The Train?", MB_YESNO);
+    KVUI_BATCH().answers = {IDNO};
+    EXPECT_EQ(QUESTIONBOX("Are You Sure You Wish To Interrupt The Train?", MB_YESNO), IDNO);
+    // The nested hook changes neither the answer nor what the user sees and hears.
+    std::vector<std::string> expected = {
+        "Kestrova Message: Are You Sure You Wish To Interrupt The Train? -> No"};
+    EXPECT_EQ(boxes_in_order(), expected);
+    EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(WANT_CURSOR_INVISIBLE, 0);
     EXPECT_EQ(HOOKCOUNT, 1);
     UnhookExcelWindow();
@@ -221,14 +311,22 @@
 {
     WAITINGMSG("Reading Data");
     ASSERT_EQ(KVAUX_INPUT_IS_ON(), 0);
+    KVUI_BATCH().answers = {IDOK, IDNO, IDOK};
     PAUSE("Look at this");
     EXPECT_EQ(KVAUX_INPUT_IS_ON(), 0); // still waiting: taken away again
-    QUESTIONBOX("Go on?", MB_YESNO);
+    EXPECT_EQ(QUESTIONBOX("Go on?", MB_YESNO), IDNO);
     EXPECT_EQ(KVAUX_INPUT_IS_ON(), 0);
     // Unlike the pause and the question, an error leaves input on, so the user is not locked out
     // when the failed operation ends early. The closing WAITINGMSG(nullptr) must then leave it on.
     ERRORBOXWITHHOOK("Failure while waiting");
     EXPECT_EQ(KVAUX_INPUT_IS_ON(), 1); // an error ends the wait's hold on input
+    // Each box came up once during the wait and got its own answer.
+    std::vector<std::string> expected = {
+        "Kestrova Message: Look at this -> OK",
+        "Kestrova Message: Go on? -> No",
+        "Kestrova Error: Failure while waiting -> OK",
+    };
+    EXPECT_EQ(boxes_in_order(), expected);
     WAITINGMSG(nullptr);
     EXPECT_EQ(KVAUX_INPUT_IS_ON(), 1);
     EXPECT_EQ(KVAUX_CURSOR_IS_SHOWN(), 1);
